The FieldTextOfSingle tests leave parts of its documented promise thin. Typed texts are only taken back through an eight-character field, although callers choose the width. The rule that NumText wins when it fits and reads back is checked only through hand-written texts. The short exponent has no case for its exact text, nor for the width at which NumText takes over again. Please extend the tests to narrower and wider fields, check the NumText rule directly, and check that widening a field never moves the text further from the value. Existing expectations must stay.

The comment on FieldTextOfSingle makes four promises. NumText is used when it fits and reads back to the same single. Otherwise the text with the fewest digits that fits and reads back is used. If the normal exponent form is too wide, the exponent is written short. If no text is exact, the nearest one that fits is used. The tests touch all four, but mostly at one width and mostly through literal texts.

The clearest gap is the typed-text test. It reads each text to a single, asks for a field of 8 and checks that the result reads back. For "-.1" or "1.5E+10" that leaves unused characters, so the field is never as tight as the text the user typed. The promise is stronger than that: if a text of some length reads as the value, a field of exactly that length has to hold an exact text as well.

So I start the width at the length of the typed text and go up to 14. With "1.5E+10" the present loop makes one call, at width 8. The new loop makes calls at widths 7 through 14, and each result must fit and read back as the same single. I also add "1.235E7" and "-2E-9" as typed texts. At their own lengths, 7 and 5, a two-digit exponent with its sign does not fit, so these two force the short exponent.

The NumText rule deserves a direct check. A literal such as "1E+08" shows the right answer for one value, but it does not state the rule. A small helper, CheckedText, can state it: it calls FieldTextOfSingle, checks the size against the width, and, if NumText itself fits and reads back, requires the two texts to be equal. The condition repeats the header's wording, so it expects nothing beyond what is documented. The helper returns the text, so the literal comparisons stay as they are.

I considered writing a second implementation of the whole choice in the test and comparing the two. That would repeat the digit search and could repeat its mistakes too. The NumText rule and the size limit are simple enough to express independently, while the digit search is better pinned by literals. The helper therefore covers only the first two, and every table loop goes through it.

For the short exponent I want exact texts on both sides of the boundary. -9.99E-9f gives "-9.99E-9" at width 8, because "-9.99E-09" has 9 characters. At width 9 NumText fits again and must win. In the same way 1.5E10f gives "1.5E10" at width 6 and "1.5E+10" at width 7. A version that always shortened the exponent would fail at the wider width, and one that never shortened it would fail at the narrower one.

There is also a useful case for 12345678. The existing comment says that NumText would give 1.234568E+07, which is 12 characters and another single. At width 8 that text is rejected for its length alone, so the case does not show that reading back matters for this value. At width 12 it fits, but it reads back as 12345680, so the expected text is still "12345678". The comment stays true for both widths.

The table of inexact texts compares only the text with a literal. I keep that comparison and also require that the text does not read back as the value. This records why each row belongs there: "-1.235E7" reads as -12350000, not -12345678. If somebody later puts an exact case into that table by mistake, the new check points it out.

Literal rows cannot say much about what happens between widths, so I add a test on the error. A text that fits a narrow field also fits a wider one, so the nearest text can only get closer as the field grows. For 12345678, width 7 allows "1.235E7", which is off by 4322, and width 8 allows the exact text, so the error falls to 0. I compare absolute differences after rounding to a single, because that is how the header defines reading back.

The bounds of that test need some care. The header does not say what happens when the field is too narrow for any sensible text, so I start at width 5, where even 1.2345678E-20f can be written as "1E-20". I stop at 13, which is exactly the length of "1.2345678E-20", and there the error must be 0 for all the values. FLT_MAX stays out, since its rounding near the largest single is a special case that its own row already pins.

The rest is small. std::abs on a float needs cmath. The width table's own size check moves into the helper, which applies the same comparison, and its read-back check uses ReadBack, which does the same cast of LeadingNumber. Messages for the typed texts now name the width as well, because one text is tried in several fields and a failure has to say which one. The library code needs no change, since every expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "basic/leading_number.h"
@@ -13,6 +14,19 @@
 
 float ReadBack(const std::string& text) {
   return static_cast<float>(LeadingNumber(text));
+}
+
+// The text for the field, after checking what holds at any width: it fits, and it is
+// NumText wherever NumText itself fits and reads back.
+std::string CheckedText(float value, int width) {
+  const size_t room = static_cast<size_t>(width);
+  const std::string text = FieldTextOfSingle(value, width);
+  EXPECT_LE(text.size(), room) << text;
+  const std::string num_text = NumText(value);
+  if (num_text.size() <= room && ReadBack(num_text) == value) {
+    EXPECT_EQ(text, num_text) << "in a field of " << width;
+  }
+  return text;
 }
 
 TEST(FieldTextOfSingle, PicksTheTextAnEightCharacterFieldStartsWith) {
@@ -38,18 +52,22 @@
       {-12345678, "-1.235E7"},
       {0.12345678f, ".1234568"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FieldTextOfSingle(c.value, 8), c.text) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(CheckedText(c.value, 8), c.text) << c.value;
 }
 
 TEST(FieldTextOfSingle, AnythingTypedIntoTheFieldComesBackAsTheSameSingle) {
   const char* typed[] = {"12345678", "-1234567", ".0000001", "-.000001", "99999999",
                          "1E-38",    "3.4E+38",  "-9.99E-9", "7.000001", "1234.567",
-                         "-99.9999", ".3333333", "16777217", "1.5E+10",  "-.1"};
+                         "-99.9999", ".3333333", "16777217", "1.5E+10",  "-.1",
+                         "1.235E7",  "-2E-9"};
   for (const char* t : typed) {
     const float value = ReadBack(t);
-    const std::string text = FieldTextOfSingle(value, 8);
-    EXPECT_LE(text.size(), 8u) << t;
-    EXPECT_EQ(ReadBack(text), value) << t << " came back as " << text;
+    // From the field that the typed text just fills to wider ones.
+    for (int width = static_cast<int>(std::string(t).size()); width <= 14; ++width) {
+      const std::string text = CheckedText(value, width);
+      EXPECT_EQ(ReadBack(text), value)
+          << t << " in a field of " << width << " came back as " << text;
+    }
   }
 }
 
@@ -69,8 +87,14 @@
       {0, 8, "0"},
       {1234567, 8, "1234567"},
       {1E8f, 8, "1E+08"},
+      // The exponent is written short only where NumText is one character too wide.
+      {-9.99E-9f, 8, "-9.99E-9"},
+      {-9.99E-9f, 9, "-9.99E-09"},
+      {1.5E10f, 6, "1.5E10"},
+      {1.5E10f, 7, "1.5E+10"},
       // Eight digits: NumText would give 1.234568E+07, 12 characters and another single.
       {12345678, 8, "12345678"},
+      {12345678, 12, "12345678"},
       {-1234567.5f, 10, "-1234567.5"},
       {16777217.0f, 8, "16777216"},  // the single nearest to 16777217
       {0.12345678f, 10, ".12345678"},
@@ -78,10 +102,9 @@
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string text = FieldTextOfSingle(c.value, c.width);
+    const std::string text = CheckedText(c.value, c.width);
     EXPECT_EQ(text, c.text);
-    EXPECT_LE(text.size(), static_cast<size_t>(c.width));
-    EXPECT_EQ(static_cast<float>(LeadingNumber(text)), c.value);
+    EXPECT_EQ(ReadBack(text), c.value);
   }
 }
 
@@ -95,7 +118,24 @@
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FieldTextOfSingle(c.value, c.width), c.text);
+    const std::string text = CheckedText(c.value, c.width);
+    EXPECT_EQ(text, c.text);
+    EXPECT_NE(ReadBack(text), c.value);
+  }
+}
+
+TEST(FieldTextOfSingle, AWiderFieldIsNeverFurtherFromTheValue) {
+  const float values[] = {12345678, -12345678, 123456789.0f, 0.12345678f, 1.2345678E-20f};
+  for (const float value : values) {
+    float error = std::abs(value);
+    for (int width = 5; width <= 13; ++width) {
+      const std::string text = CheckedText(value, width);
+      const float next = std::abs(ReadBack(text) - value);
+      EXPECT_LE(next, error) << text << " in a field of " << width;
+      error = next;
+    }
+    // Thirteen characters are enough to write each of these exactly.
+    EXPECT_EQ(error, 0.0f) << value;
   }
 }
 
